The flatten tests claim more than they check. The limit-of-2 case says the waiting signals run in order, but only one signal ever waits, and nothing shows that completion holds off until the last inner signal ends. The limit-of-0 case says an unfinished outer signal keeps the result open, yet its inner signals never finish either. Make both cases verify these claims, so that regressions show up.

The case named "two run, the others wait their turn in order" sends a, b, d and a nil into `flatten(std::uint64_t{2})`. The signals a and b take the two slots, the nil is ignored, and d is alone in the queue. With one waiting signal there is no order to observe: a queue that takes its newest entry first gives the same `a1`, `b1`, `d1`, `completed` as one that takes its oldest. The comment above the table promises four inner signals and describes them as a, b, c and a fourth, which is also wrong, since c only feeds d and is captured by the `createSignal` block without being used there.

The same case is loose about its end. The signal b completes at 6 and d completes at 7, but the transcript records no time for `completed`. A `flatten` that completed at 6, with d still running, would pass. The limit-of-0 case has a similar hole: its comment says the result stays open because the outer signal never completes, but a and b never complete either. An implementation that ended the result once every inner signal had finished would still give `b`, `a`.

For the order, I queue a real fourth inner signal behind d, namely `RFSignal::returnValue(Value("last"))`. It needs no second subject fed through c, and it sends its value as soon as it is subscribed, because the whole case runs inside the test scheduler. The position of `last` in the transcript therefore shows when its turn came. The completion of a at 4 admits d, `d1` passes at 5, and the completion of b at 6 admits the fourth signal. With the newest entry first, `last` would appear at 4, before `d1`. With the limit ignored, it would appear before `a1`. The unused capture of c can go at the same time.

For the completion, `mark` is the tool the tables already have, so I put a mark at 6.5, after b and the fourth signal have ended but before "end d" completes d at 7. The expected transcript becomes `a1`, `b1`, `d1`, `last`, `@6.5`, `completed`. Under a premature completion at 6, `completed` would come before `@6.5` and the comparison would fail. In the limit-of-0 case I complete a at 3 and b at 4, then mark 5, and expect `b`, `a`, `@5`. Any completion caused by the inner signals alone would then show up as an extra entry.

These expectations rest on what `flatten` is declared to do, which is to subscribe at most `maxConcurrent` signals at once and let the others wait in order, and on the existing comment that an open outer signal keeps the result open. The operator itself needs no change. The values that the two cases check today stay in their transcripts in the same relative order, so no check gets weaker. The comments have to follow the new scripts, including the one that counts the inner signals.

@@ -74,7 +74,8 @@
 }
 
 TEST(Flatten, LimitsHowManyInnerSignalsRunAtOnce) {
-  // Four inner signals sent at once into flatten: 2; each is one of a, b, c and a fourth.
+  // The first case sends four inner signals at once into flatten: 2. They are a, b, a subject d
+  // and a signal that sends "last" as soon as it is subscribed.
   marbles::runCases({
       {"two run, the others wait their turn in order",
        [](Inputs& in) {
@@ -87,13 +88,16 @@
            else if (v.isString() && v.asString().rfind("d", 0) == 0)
              d->sendNext(v);
          });
-         // Sends a, b, d and a nil into `flatten(2)`. a and b run first and d waits. c's "d-early"
-         // at 3 is lost because d is not yet subscribed. a's completion at 4 lets d in, so "d1" at
-         // 5 passes, and completion follows b and d ending.
-         return RFSignal::createSignal([a = in.a, b = in.b, c = in.c, d](const RFSubscriberPtr& s) -> RFDisposablePtr {
+         // Sends a, b, d, the "last" signal and a nil into `flatten(2)`. a and b run first; d and
+         // then "last" wait. c's "d-early" at 3 is lost because d is not yet subscribed. a's
+         // completion at 4 lets d in, not "last", so "d1" at 5 comes first. b's completion at 6
+         // lets "last" in, which sends and ends at once. d still runs at the mark, so completion
+         // comes only when d ends at 7.
+         return RFSignal::createSignal([a = in.a, b = in.b, d](const RFSubscriberPtr& s) -> RFDisposablePtr {
                   s->sendNext(Value(a));
                   s->sendNext(Value(b));
                   s->sendNext(Value(RFSignalPtr(d)));
+                  s->sendNext(Value(RFSignal::returnValue(Value("last"))));
                   s->sendNext(Value());  // ignored
                   s->sendCompleted();
                   return nullptr;
@@ -101,12 +105,13 @@
              ->flatten(std::uint64_t{2});
        },
        {next('a', 1, "a1"), next('b', 2, "b1"), next('c', 3, "d-early"), done('a', 4), next('c', 5, "d1"), done('b', 6),
-        next('c', 7, "end d")},
-       {"a1", "b1", "d1", "completed"}},
+        mark(6.5), next('c', 7, "end d")},
+       {"a1", "b1", "d1", "last", "@6.5", "completed"}},
       {"a limit of 0 subscribes every inner signal at once",
        [](Inputs& in) {
          // With a limit of 0 both inner signals run at once, and their values come in time order,
-         // b before a. The outer signal never completes, so neither does the result.
+         // b before a. The outer signal never completes, so neither does the result, even though
+         // both inner signals have completed by the mark.
          return RFSignal::createSignal([a = in.a, b = in.b](const RFSubscriberPtr& s) -> RFDisposablePtr {
                   s->sendNext(Value(a));
                   s->sendNext(Value(b));
@@ -114,8 +119,8 @@
                 })
              ->flatten(std::uint64_t{0});
        },
-       {next('b', 1, "b"), next('a', 2, "a")},
-       {"b", "a"}},
+       {next('b', 1, "b"), next('a', 2, "a"), done('a', 3), done('b', 4), mark(5)},
+       {"b", "a", "@5"}},
       {"concat runs them one after another",
        [](Inputs& in) {
          // b is subscribed only after a completes at 3, so b's value at 1 is lost.
